When another program requests a migration, the folder dialog opens without the main window being raised, so it can go unnoticed behind other windows or over a minimised one. Show the main window in front for the dialog, and minimise it again if it was minimised and the user cancels.

EditMigrationFolders constructs CDlgMigrateFolder with document_.Frame() as its parent and calls exec() directly. Nothing there touches the state of the frame. The request comes from outside, so the user is often in another program at that moment, and the main window may be covered or minimised. A modal dialog whose parent is minimised can stay out of sight on some window systems, and the run then waits for an answer to a question that the user has not noticed.

CMainFrame::BringToFront already shows the window restored and in front, so I call it before the dialog is constructed. Calling raise() on the dialog alone is not enough, because that leaves its parent minimised. Restoring the window has a side effect, though: a user who cancels is left with a window that they had put away. I therefore read isMinimized() before the call and use showMinimized() on the cancel path. An accepted list leaves the window in front, since the migration probably continues from there with its progress window.

Take a minimised frame and the folders {"/data/a"}. At present the dialog runs over the minimised frame, and cancelling gives nullopt. With the change the frame is restored first, and cancelling gives the same nullopt with the frame minimised again. If the user accepts the list unchanged, the result is {"/data/a"} both before and after, but the frame now stays restored. A frame that was merely covered comes to the front and stays there after a cancel, because its old place in the stacking order is not something Qt can report.

Frame() is null before the view exists, so both the state check and the BringToFront call allow for that, and the dialog then opens without a parent as it does today. Tests should pin the frame's minimised state after a cancel and after an accept, starting from both a minimised and a normal window. They should also check that a cancel still differs from an accepted list. Whether the code that starts the migration already raises the window still has to be checked, but a second call would do no harm.

@@ -1,8 +1,10 @@
 /*
  * Carries a run of outside requests through the document's windows. BeginRun makes the progress
  * window and lends it to the run's targets, and EndRun takes it back and brings the tree and the
- * list up to date. The folder queries read what the windows show at the moment of the call and
- * answer an empty string when the window or the selection is absent.
+ * list up to date. EditMigrationFolders asks its question over the main window, shown in front for
+ * it, and minimises that window again when it was minimised before and the user cancels. The folder
+ * queries read what the windows show at the moment of the call and answer an empty string when the
+ * window or the selection is absent.
  */
 #include "app/frame_request_host.h"
 
@@ -24,10 +26,18 @@
 
 std::optional<std::vector<std::string>> FrameRequestHost::EditMigrationFolders(
     const std::vector<std::string>& folders) {
+    // The request comes from another program, so the main window may be covered or minimised. The
+    // state is read first, because BringToFront restores a minimised window.
+    CMainFrame* frame = document_.Frame();
+    const bool wasMinimized = frame != nullptr && frame->isMinimized();
+    if (frame != nullptr) frame->BringToFront();
+    CDlgMigrateFolder dialog(frame);
+    dialog.SetFolders(folders);
     // A cancelled dialog gives nullopt, which the caller can tell from an accepted but empty list.
-    CDlgMigrateFolder dialog(document_.Frame());
-    dialog.SetFolders(folders);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        if (wasMinimized) frame->showMinimized();
+        return std::nullopt;
+    }
     return dialog.GetFolders();
 }
 
